The running monitor spells out the same work several times. The queries for remaining time, actual speed and actual temperature, with their line-end trimming and number parsing, stand once in the normal cycle and again in the loop that follows a watched run to its rest. The failure handling repeats its log prefix and its raw stop steps, and the end of a failed run is decided in two separate tests. A correction to one copy can easily miss the other. State each of these once, and keep queries, published values, log texts, raw bytes and run ends exactly as they are today.

The monitor has two loops that read live values from the instrument. The cycle in `watch` reads the remaining time, the speed and the temperature while the run goes on, and `follow_to_rest` reads the same three values while a watched run comes to rest. Both loops contain the complete recipe for each value: send the query, drop the line end, parse the number, and give the query name a second time as the error context.

The speed shows the cost best. Its reply has to be kept in a variable because `text` only points into it, and the number is cut at the decimal point before it is parsed. In `watch` a comment explains both facts. In `follow_to_rest` the same three statements stand without any explanation, so someone who tidies that copy could pass a temporary to `without_line_end` and keep a dangling view. The query names are also written twice for each reading, so a typing mistake in the second one would give an error that blames the wrong query.

I want one function per reading, placed next to `without_line_end`, which they all use. Each function holds its command name in one constant that serves both the query and the parse error. The lifetime remark and the remark about the decimal point then move to `read_actual_speed`, the only place where they matter.

The obvious form would be private member functions of `RunController`, but that means new declarations in its header for what is purely a detail of the monitor. Free functions have a different obstacle: `_exec_background_cmd` is private to `ZelvoDevice`, and only `RunController` and the test hook's `detail::DeviceAccess` are its friends. So the functions take the query as a callable, and each loop makes that callable from a small lambda. A lambda inside a member function has the access rights of that function, so the friendship covers it. I prefer a named `std::function` type to templates here, because its call cost means nothing beside a serial exchange.

A simpler option would be functions that only parse a reply string and leave the sending to the loops. That would remove the trimming from the loops, but the command name would again be written apart from the parser that belongs to it. Pairing a command with the wrong parser would still be possible, so I keep sending and parsing together.

Two concrete replies show that the values do not move. For the speed reply "500.7\r\n", the present lines trim it to "500.7", take the part before the point and parse "500", so the reading is 500. `read_actual_speed` does the same steps in the same order and returns 500. For a remaining time of "300\r\n", both the present expression and `read_remaining_time` parse "300" and give 300. A speed reply without a point still works, because `find` returns npos and `substr` then yields the whole text.

With the readings in functions, the cycle in `watch` can also lose its bookkeeping. Today `published_speed` and `published_temp` live outside the loop as optionals, and two conditional expressions filter them into a `RunningMessage` at the end. I build the `RunningMessage` right after the time is known and fill in the speed and the temperature as they are read. A value that the plan does not ask for is simply never set, so it stays absent, which is what the conditional expressions produce now. This is also the shape that `follow_to_rest` already uses.

The stop behaviour in mid-cycle deserves care. `active_` is tested before the speed reading, before the temperature reading and before the values are recorded, and all three tests stay where they are. The old locals could carry a reading over from an earlier cycle, but that would reach a message only if the flag were cleared before a reading and set again before the last test. A new monitor is started only after the previous one is joined, so that sequence does not arise, and a message that goes out always holds readings of its own cycle. `published_time` must remain outside the loop, because the test for the end of the run uses it on the next pass.

The order of work inside `follow_to_rest` has to stay too. The shaker state is read first, then the time, the speed and, if the plan asks for it, the temperature. The speed is judged before the temperature query, and only while the remaining time is greater than 0. I keep that sequence and send the state query through the same lambda, so all queries in that loop go out in one way. The state has just one reader, so it gets no function of its own.

The failure handling has a smaller version of the same problem. Four log messages begin with "Error while checkRunningThread; ", and the "tempOff" and "soff" blocks are identical except for the feature and the command. Each block also writes its command twice, once in the log text and once with "\r" in the raw bytes. One local lambda for the prefix and one for a raw stop make the log line and the bytes come from the same argument.

For an instrument that can shake but has no temperature control, the present lines log "Error while checkRunningThread; Send soff;" at level "e" and write "soff\r", and nothing is sent for the temperature. With the lambdas, the call for `can_temp` returns early, and the call for `can_shake` formats the same log text and the same bytes. An unknown feature still counts as absent through `value_or(false)`. The failure's own text is passed to `fmt::format` as an argument and never as the format string, so braces in a message from the instrument do no harm.

In `monitor` a failure is currently turned into `MonitorExit::failed`, then tested as `failure`, and then tested again as `exit` to end the run. The first test already has everything that is needed, so ending the run as failed can follow directly after `end_held_temperature`, and the other exits become its alternatives. The order stays the same: the failure handling first, then the record of held temperature control, then the run itself. This relies on `watch` returning `MonitorExit::failed` only when it has also set `failure`. That is the evident purpose of the out parameter, but it should be confirmed when the change is made.

If an exception leaves `watch`, `exit` keeps its initial value `asked`. That is harmless, because `failure` is then set and is tested before `exit` is looked at. The branch for a monitor that was asked to end is therefore still reached only without a failure, and it keeps its flag that gives way to a stop in progress.

Tests should pin down the behaviour that the two loops share. A speed reply with a decimal point should give the same whole number during the run and while the shaker comes to rest, and an unparsable reply should name its own query as the command string in either loop. A run without temperature watching should publish messages whose `run_temp` is absent. For the failure path, a test should compare the raw bytes and the log lines for an instrument with both features and for one with a single feature, and check that the run ends once as failed with the error attached.

@@ -27,6 +27,32 @@
   std::string_view text = reply;
   text.remove_suffix(std::min<std::size_t>(2, text.size()));
   return text;
+}
+
+// Sends one background query and returns its reply. The readings below take it as a parameter
+// because only the RunController itself may send queries on the device.
+using LiveQuery = std::function<std::string(std::string_view)>;
+
+// The seconds left of a timed run, as the instrument counts them down.
+long read_remaining_time(const LiveQuery& query) {
+  constexpr std::string_view command = "getShakeRemainingTime";
+  return parse_integer(without_line_end(query(command)), command);
+}
+
+// The actual speed in rpm. The number is cut at the decimal point, "500.7" giving 500; without a
+// point find() returns npos and the whole text is parsed.
+long read_actual_speed(const LiveQuery& query) {
+  constexpr std::string_view command = "getShakeActualSpeed";
+  // The reply is kept in a variable because `text` only points into it.
+  const std::string reply = query(command);
+  const std::string_view text = without_line_end(reply);
+  return parse_integer(text.substr(0, text.find('.')), command);
+}
+
+// The actual temperature in degrees Celsius.
+double read_actual_temp(const LiveQuery& query) {
+  constexpr std::string_view command = "getTempActual";
+  return parse_decimal(without_line_end(query(command)), command);
 }
 
 }  // namespace
@@ -46,7 +72,6 @@
     failure = std::make_shared<ZelvoDeviceCommunicationError>(
         kernel_error<ZelvoDeviceCommunicationError>("50011", "", error.what()));
   }
-  if (failure) exit = MonitorExit::failed;
   // Called on every way out, since start() may still be waiting for the speed-up and no further
   // reading will come to release it.
   speed_up_over();
@@ -58,8 +83,6 @@
       // The failure handling has marked temperature control as off, so a record held apart from
       // the run ends with the same error.
       end_held_temperature(RunEnd::failed, failure);
-    }
-    if (exit == MonitorExit::failed) {
       end(std::nullopt, RunEnd::failed, failure);
     } else if (exit == MonitorExit::ended_itself) {
       end(std::nullopt, RunEnd::finished);
@@ -83,8 +106,9 @@
   const double start_time = device_.clock_.now();
   // A timed run's first cycle reads the remaining time; an untimed one counts up from 0.
   long published_time = plan.timed ? first_published_time : 0;
-  std::optional<long> published_speed;
-  std::optional<double> published_temp;
+  const LiveQuery query = [this](std::string_view command) {
+    return device_._exec_background_cmd(command);
+  };
   std::optional<SpeedWatch> speed;
   if (plan.watched_speed) speed.emplace(*plan.watched_speed, plan.acceleration, start_time);
   while (active_.is_set()) {
@@ -107,32 +131,18 @@
       return MonitorExit::speed_not_held;
     }
     device_._write_log_message("EXEC_runningThread_commands - START", "d");
-    if (plan.timed) {
-      published_time =
-          parse_integer(without_line_end(device_._exec_background_cmd("getShakeRemainingTime")),
-                        "getShakeRemainingTime");
-    } else {
-      published_time = static_cast<long>(device_.clock_.now() - start_time);
-    }
+    published_time = plan.timed ? read_remaining_time(query)
+                                : static_cast<long>(device_.clock_.now() - start_time);
+    // A value the plan does not ask for stays absent.
+    RunningMessage values{.run_time = published_time};
     // The flag is tested again before each further read and before publishing, so a stop asked for
     // in mid-cycle skips the rest of the cycle.
     if (active_.is_set() && plan.check_speed) {
-      // The reply is kept in a variable because `text` only points into it. The number is cut at
-      // the decimal point, "500.7" giving 500; without a point find() returns npos and the whole
-      // text is parsed.
-      const std::string reply = device_._exec_background_cmd("getShakeActualSpeed");
-      const std::string_view text = without_line_end(reply);
-      published_speed = parse_integer(text.substr(0, text.find('.')), "getShakeActualSpeed");
-      if (speed) judge_speed(*speed, device_.clock_.now(), *published_speed);
-    }
-    if (active_.is_set() && plan.check_temp) {
-      published_temp = parse_decimal(
-          without_line_end(device_._exec_background_cmd("getTempActual")), "getTempActual");
-    }
+      values.run_speed = read_actual_speed(query);
+      if (speed) judge_speed(*speed, device_.clock_.now(), *values.run_speed);
+    }
+    if (active_.is_set() && plan.check_temp) values.run_temp = read_actual_temp(query);
     if (active_.is_set()) {
-      const RunningMessage values{.run_time = published_time,
-                                  .run_speed = plan.check_speed ? published_speed : std::nullopt,
-                                  .run_temp = plan.check_temp ? published_temp : std::nullopt};
       record_sample(values, plan.timed);
       if (device_.publishing()) device_.bus_->send(values);
     }
@@ -167,24 +177,18 @@
 
 void RunController::follow_to_rest(const MonitorPlan& plan, SpeedWatch& watch) {
   const double deadline = device_.clock_.now() + TIMEOUT_POST_POLL_SHAKE_OFF;
+  const LiveQuery query = [this](std::string_view command) {
+    return device_._exec_background_cmd(command);
+  };
   for (;;) {
     // The state is read before the values, so the cycle that finds the shaker at rest still
     // publishes one last set taken after it came to rest.
-    const bool at_rest =
-        trim_white_space(device_._exec_background_cmd("getShakeState")) == shake_state_at_rest;
-    RunningMessage values{
-        .run_time =
-            parse_integer(without_line_end(device_._exec_background_cmd("getShakeRemainingTime")),
-                          "getShakeRemainingTime")};
-    const std::string reply = device_._exec_background_cmd("getShakeActualSpeed");
-    const std::string_view text = without_line_end(reply);
-    values.run_speed = parse_integer(text.substr(0, text.find('.')), "getShakeActualSpeed");
+    const bool at_rest = trim_white_space(query("getShakeState")) == shake_state_at_rest;
+    RunningMessage values{.run_time = read_remaining_time(query)};
+    values.run_speed = read_actual_speed(query);
     // The speed is due until the instrument's time is up; then it ramps down.
     if (values.run_time > 0) judge_speed(watch, device_.clock_.now(), *values.run_speed);
-    if (plan.check_temp) {
-      values.run_temp = parse_decimal(
-          without_line_end(device_._exec_background_cmd("getTempActual")), "getTempActual");
-    }
+    if (plan.check_temp) values.run_temp = read_actual_temp(query);
     record_sample(values, true);
     if (device_.publishing()) device_.bus_->send(values);
     if (at_rest) return;
@@ -228,25 +232,24 @@
 }
 
 void RunController::handle_monitor_failure(const ZelvoDeviceError& failure) {
-  device_._write_log_message("Error while checkRunningThread; ZelvoDevice status is set to ERROR;",
-                             "e");
+  const auto log_error = [this](std::string_view text) {
+    device_._write_log_message(fmt::format("Error while checkRunningThread; {0}", text), "e");
+  };
+  log_error("ZelvoDevice status is set to ERROR;");
   // The status turns to ERROR before anything is sent, and the middle entry is kept as it was. The
   // stop commands then go out as raw bytes without waiting for replies, because normal execution
   // has just failed. A feature that is not known counts as absent and gets no command.
   device_._change_zelvodevice_status(
       {std::string(ERROR), device_.get_status()[1], std::string(TEMP_OFF)});
+  const auto send_raw_stop = [&](std::optional<bool> has_feature, std::string_view command) {
+    if (!has_feature.value_or(false)) return;
+    log_error(fmt::format("Send {0};", command));
+    device_.write_raw(fmt::format("{0}\r", command));
+  };
   const Features features = device_.get_features();
-  if (features.can_temp.value_or(false)) {
-    device_._write_log_message("Error while checkRunningThread; Send tempOff;", "e");
-    device_.write_raw("tempOff\r");
-  }
-  if (features.can_shake.value_or(false)) {
-    device_._write_log_message("Error while checkRunningThread; Send soff;", "e");
-    device_.write_raw("soff\r");
-  }
-  device_._write_log_message(fmt::format("Error while checkRunningThread; {0}; {1}; {2}",
-                                         failure.error_no, failure.error_msg, failure.cmd_string),
-                             "e");
+  send_raw_stop(features.can_temp, "tempOff");
+  send_raw_stop(features.can_shake, "soff");
+  log_error(fmt::format("{0}; {1}; {2}", failure.error_no, failure.error_msg, failure.cmd_string));
   if (device_.publishing()) device_.bus_->send(ExceptionMessage{.exception = failure.clone()});
 }
 
